The simulation overlay that marks pin states paints red, green and grey squares even when the schematic is rendered black on white, for printing or with the monochrome setting. Red and green come out as nearly the same grey on paper, so logic 1 and logic 0 cannot be told apart. In black-on-white rendering, 1, 0 and unknown should be distinguishable without colour. Normal colour rendering should stay as it is.

DrawWireStates reads the node value of a pin, picks kRed for kLogic1, kGreen for kLogic0 and kGrey for anything else, and fills a 5×5 square centred on the pin. It never consults IsMonochrome, which is true for the print view and for the Monochrome setting. The overlay therefore brings colour into a black-on-white drawing, and hue is the only thing that separates the states. With the usual luminance weights, kRed (255, 0, 0) converts to a grey of about 76 and kGreen (0, 128, 0) to about 75, so the two opposite logic levels look the same on a monochrome printer.

In monochrome the shape has to carry the value. I use a solid black square for logic 1, a black outline with a white inside for logic 0, and the same outline with a black bar across the middle row for every other code. Three shades of grey would be a smaller change, but they depend on how the printer reproduces them and are hard to judge in a 5×5 mark. Writing the value as a character would repeat what DrawPinValues offers as a separate overlay. Canvas::Rectangle could draw the outline, but it uses the canvas pen and brush, which I would then have to save and restore. FillRect takes its colour directly and leaves that state alone.

Take a pin at pixel (100, 60) with logic 0. At present it gets one fill from (98, 58) to (102, 62) in kGreen, whatever the rendering mode. In monochrome it will get the same rectangle in kBlack, then (99, 59) to (101, 61) in kWhite. PixelRect includes both corners, so this leaves a one-pixel black border around a 3×3 white inside. With an unknown value, a third fill from (99, 60) to (101, 60) in kBlack adds the bar. With logic 1, only the first black fill happens.

The monochrome mark always starts by filling the whole 5×5 area. This matters because the overlay can be drawn again over its own earlier marks while a simulation runs: a pin that goes from 0 to 1, or from unknown to 0, leaves nothing of the old shape behind. The mark also keeps the size and position of the coloured one, so it covers no more of the drawing than before. The drawing of one mark moves into a small helper beside CellChar, which makes the same three-way split of value codes, and the loop over pins stays as it is.

Tests should pin down the recorded FillRect calls for logic 1, logic 0 and unknown with the Monochrome setting on, and repeat one of them with view.printing set instead. A colour case should confirm that each pin still gets a single fill in red, green or grey. It is also worth checking that the pen, brush and font are the same after the call as before it.

@@ -121,6 +121,23 @@
   if (code == kLogic1) return '1';
   if (code == kLogic0) return '0';
   return 'x';
+}
+
+// The 5×5 square that shows a node value at the pin centred on pixel (x, y). Colour tells the
+// values apart on the black background; black on white, the shape does.
+void DrawStateMark(const Workspace& ws, Canvas& canvas, int x, int y, std::uint8_t value) {
+  const PixelRect mark{x - 2, y - 2, x + 2, y + 2};
+  if (!IsMonochrome(ws)) {
+    // Logic 1 is red, logic 0 green and anything else grey.
+    canvas.FillRect(mark, value == kLogic1 ? kRed : (value == kLogic0 ? kGreen : kGrey));
+    return;
+  }
+  // Logic 1 is solid, logic 0 hollow, and anything else hollow with a bar across the middle. The
+  // black fill covers the whole mark first, so nothing of an earlier value remains.
+  canvas.FillRect(mark, kBlack);
+  if (value == kLogic1) return;
+  canvas.FillRect(PixelRect{x - 1, y - 1, x + 1, y + 1}, kWhite);
+  if (value != kLogic0) canvas.FillRect(PixelRect{x - 1, y, x + 1, y}, kBlack);
 }
 
 std::string DelayLineText(const Workspace& ws, const TSymbol& s, const TPin& p) {
@@ -540,11 +557,7 @@
     const int pins = std::min(s.PinCount, static_cast<int>(s.Pins.size()) - 1);
     for (int k = 1; k <= pins; ++k) {
       const TPin& p = s.Pins[static_cast<std::size_t>(k)];
-      const std::uint8_t value = ws.nodes[p.Node].Value;
-      // Logic 1 is red, logic 0 green and anything else grey, in a 5×5 square centred on the pin.
-      const Colour colour = value == kLogic1 ? kRed : (value == kLogic0 ? kGreen : kGrey);
-      const int x = v.WorldToScreenX(p.X), y = v.WorldToScreenY(p.Y);
-      canvas.FillRect(PixelRect{x - 2, y - 2, x + 2, y + 2}, colour);
+      DrawStateMark(ws, canvas, v.WorldToScreenX(p.X), v.WorldToScreenY(p.Y), ws.nodes[p.Node].Value);
     }
   }
 }
